When HOME gives no usable path, the home folder comes from the user database, but an entry larger than a fixed 16384-byte buffer is treated as if there were no home. Larger entries, up to a sane limit, should work too, so that such users keep their configuration folder.

HomeFromPasswd calls getpwuid_r once with a buffer of 16384 bytes and returns an empty string on any nonzero result. One of those results, ERANGE, does not mean that the user is unknown or has no home folder. It only means that the entry's strings do not fit in the buffer. Treating it like the other failures loses a home folder that the system does know. UserConfigFolder is documented to be empty when neither XDG_CONFIG_HOME nor the home folder is known, and the settings location then falls back to the program's own file, which this user may not be able to write.

I keep 16384 bytes as the first size, so an ordinary entry still takes one call, and I double the buffer only when the error is ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be indeterminate, so a retry would be needed anyway. The growth needs a bound, because a faulty name service could keep answering ERANGE. I set it at 1024 * 1024 bytes, which doubling from 16384 reaches exactly.

Take an entry that needs 20000 bytes and has the home /home/ana. Today getpwuid_r returns ERANGE and the function returns an empty string. With the retry, the second call has 32768 bytes and the function returns /home/ana. An entry that needs 2 MiB still gives an empty string, after the attempt with 1048576 bytes fails. Any error other than ERANGE still ends the lookup at once, and so does a successful call that finds no entry or no pw_dir.

The strings in the entry point into the buffer, so resizing is safe only because each retry fills the entry again before pw_dir is read. A test of the large case would need a controlled user database, since the function takes no input. What a plain test can pin down is that, with HOME and XDG_CONFIG_HOME unset, an ordinary account still gets a folder under its home.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,14 +18,21 @@
 namespace zopteran::platform {
 namespace {
 
+// The most room offered for one entry of the user database: the growth must
+// end even when the database calls every buffer too small.
+constexpr std::size_t kMaxPasswdBytes = 1024 * 1024;
+
 std::string HomeFromPasswd() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
-    return {};
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    // ERANGE alone says that the entry exists but needs a larger buffer.
+    if (error != ERANGE || buffer.size() >= kMaxPasswdBytes) return {};
+    buffer.resize(buffer.size() * 2);
   }
+  if (!found || !found->pw_dir) return {};
   return found->pw_dir;
 }
 
